Factoring a regular matrix whose rows are written in very different units often does the work twice. The first pass judges each pivot against one size bound shared by every row of the column, so a large update to one row can make an untouched small pivot in another look cancelled. The whole factorisation then starts again with every size followed. Such a column should be settled within the first pass where its rows' own histories clear the pivot, and a column with no candidate pivot should fail at once. Factors, pivot rows, return values and failed steps must stay the same.

Factor runs FactorPass<false> first, because bounding sizes by column costs next to nothing beside the arithmetic. It falls back to FactorPass<true> when the first pass returns NeedsSizes. The fallback starts from the first column, so everything the cheap pass has done up to that step is thrown away. On a large matrix where the doubt arises late, that is nearly a whole factorisation wasted, followed by a slower one that follows every size.

The cause is how coarse the cheap bound is. In the untracked pass, heldBy returns the larger of held_[row] and updates, and updates is the largest size that any update of the column has carried. It is one number for all rows. A row that no update touches is still judged as if it had held the largest term subtracted anywhere in that column.

That defeats the purpose of the cancellation test, which compares a value with its own history so that the units of the rows do not matter. With a shared bound they do matter. If one equation has coefficients near 2^40 and another has coefficients near 1, an update between two large rows is enough to put the small row's pivot in doubt, although nothing has been cancelled there.

A small example shows it. I take three rows, (2^40, 0, 2^40), (2^40, 2^40, 0) and (0, 0, 1), with zeros not stored, natural column order, each column paired with its diagonal row and no row weights. The first column pivots on the first row, and the multiplier of the second row is 1, which counts at size 0. The second column pivots on the second row and leaves no multipliers.

In the third column, the first row holds 2^40 and its update reaches only the second row, with size 0 + 40 = 40, so updates becomes 40. The candidate is the third row, whose value 1 has exponent 0. Cancelled asks whether 0 is below 40 - 33 = 7. It is, so the present code returns NeedsSizes and factorises the matrix again, although the third row took part in no subtraction at all.

What I want is a second look at that one column before giving up on the pass. The data for it is still there: work_ holds the column's values, held_ in the untracked pass holds only the sizes the rows started with, and lHeldLargest_ holds the largest multiplier size of each earlier column of L. Walking the reach once more and raising held_ only for rows that an update actually touches gives each row a bound of its own. In the example the second row goes to 40 and the third stays at 0, and 0 is not below -33, so the pivot 1 is accepted in the first pass.

The bounds must remain upper bounds, otherwise a pivot could be accepted that the tracked pass would reject. EffectiveSize never decreases when its held argument grows, and lHeldLargest_[s] is at least every multiplier size of column s, so each term I compute is at least the term the tracked pass would record. Because the reach puts a row after every row whose elimination changes it, the bound of a pivotal row is complete by the time it is used. By induction each row's bound covers the size it really held.

It follows that the factors do not change. The choice between paired and best does not look at sizes, and sizes only ever rule a pivot out. If the row bound clears the chosen pivot, the exact size clears it too, and the tracked pass would take the same row. If the row bound does not clear it, I still return NeedsSizes, because picking a replacement through LargestNotCancelled needs the exact sizes.

The alternative would be to keep a bound for each row in every column from the start. That puts an extra read and write of held_ into the innermost loop of the cheap pass, which is the cost the pass exists to avoid. Keeping the sizes of single multipliers as well would simply turn it into the tracked pass. Doing the row walk only when the shared bound fails leaves ordinary columns as they are and costs one integer comparison per updated entry in the doubtful ones.

After the second look, updates has to go back to NothingHeld. The shared figure would otherwise still dominate in heldBy, both in the repeated test and later, when the column's multipliers are measured for lHeldLargest_. With the reset, the stored maximum comes from the row bounds as well, so the looser figure is not passed on to the columns that follow.

The other needless restart is a column with no candidate. When best is -1, takePaired is false and pivotRow is -1, and the untracked pass answers NeedsSizes even though sizes cannot create a candidate. For the rows (1, 1) and (1, 1), the second column leaves 1 - 1 = 0 in the second row. Today this runs a second pass merely to reach the same conclusion at step 1. I let the first pass set failedStep_ to that step and return Failed directly, which is valid because all earlier pivots are the ones the tracked pass takes.

A pivot that really is cancelled must still reach the tracked pass. With the rows (1, 1) and (1, 1 + 2^-40), the remainder is 2^-40, exponent -40, and the second row's own bound is 0. Since -40 is below -33, the second look does not clear it and NeedsSizes is returned as before. The work arrays also have to be cleared on both early exits, so I put that loop in one local lambda that both of them share.

The class's declaration stays as it is, so the second look becomes a free function in an unnamed namespace that takes the vectors it needs. Its parameter list is long, but it keeps an already long FactorPass from growing another nested loop. The comments on Factor and FactorPass say that a pivot the column bound does not clear ends the pass. That stops being true, so they have to describe both stages.

A test should factorise the three-row matrix above and check that it succeeds, that PivotRows gives 0, 1, 2 and that Solve recovers a known vector. The two singular cases should return false with FailedStep equal to 1. These checks also hold today, because the saved pass shows only in running time, and their job is to pin down that the shortcut changes no answer. The solver's call with threshold 0.1L needs no change.

@@ -6,6 +6,35 @@
 #include "solver/newton/CancelledPivots.h"
 
 namespace qel {
+
+namespace {
+
+// Gives each row reached by a column a bound of its own on the size it held, where the
+// column's rows shared one: only the updates that touch a row raise its bound. held
+// comes in with the sizes the rows started with; work holds the column's values after
+// its updates. A term counts at the largest multiplier size of its column of L, so
+// the bound is never below the size held. The reach puts a row after every row whose
+// elimination changes it: a pivot row's bound is complete when its updates are taken.
+// Costs a walk through the updates of this column, without their arithmetic.
+void BoundEachRow(const std::vector<int32_t>& reach, int32_t top, const std::vector<int32_t>& stepOfRow,
+                  const std::vector<Extended>& work, const std::vector<int64_t>& lStart,
+                  const std::vector<int32_t>& lRow, const std::vector<int32_t>& lHeldLargest,
+                  std::vector<int32_t>& held) {
+    const auto n = static_cast<int32_t>(reach.size());
+    for (int32_t q = top; q < n; ++q) {
+        const int32_t j = reach[q];
+        const int32_t s = stepOfRow[j];
+        const Extended x = work[j];
+        if (s < 0 || x == 0) continue;
+        const int32_t termHeld = lHeldLargest[s] + EffectiveSize(x, held[j]);
+        for (int64_t p = lStart[s]; p < lStart[s + 1]; ++p) {
+            const int32_t r = lRow[p];
+            held[r] = HeldAfter(held[r], termHeld);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t TOrderedSparseLu::Reach(const TSparseColumns& a, int32_t column, uint32_t stamp) {
     int32_t top = n_;
@@ -78,7 +107,8 @@
                               const std::vector<int32_t>& pairedRow, Extended threshold,
                               const std::vector<Extended>* rowWeights) {
     // First with the sizes bounded by column, which costs next to nothing beside the
-    // arithmetic; where a bound cannot clear a pivot, once more with every size followed.
+    // arithmetic, and by row in the columns where that does not clear the pivot; where
+    // the row's bound cannot clear it either, once more with every size followed.
     switch (FactorPass<false>(a, columnOrder, pairedRow, threshold, rowWeights)) {
     case TPassEnd::Done: return true;
     case TPassEnd::Failed: return false;
@@ -94,7 +124,11 @@
 // in the order of the reach, so its bound when it is reached covers them). Held sizes
 // only ever rule a pivot out, and a bound at least as large as the size held rules out
 // at least as much: a pivot the bound clears is the one the sizes would have taken,
-// and the factors are the same; a pivot it does not clear ends the pass (NeedsSizes).
+// and the factors are the same. The shared bound depends on the units of the rows: a
+// large update of one row counts against all. Where it does not clear the pivot, each
+// row of that column gets its own bound (BoundEachRow), of which the same holds; a
+// pivot that one does not clear either ends the pass (NeedsSizes). A column without
+// any candidate fails in either pass: no size could give it one.
 template <bool Tracked>
 TOrderedSparseLu::TPassEnd TOrderedSparseLu::FactorPass(const TSparseColumns& a, const std::vector<int32_t>& columnOrder,
                                                         const std::vector<int32_t>& pairedRow, Extended threshold,
@@ -152,7 +186,8 @@
         const int32_t* rows = lRow_.data();
         const Extended* multipliers = lValue_.data();
         const int32_t* multipliersHeld = lHeld_.data();
-        // Untracked: the largest size an update of this column carried so far.
+        // Untracked: the largest size an update of this column carried so far. The held
+        // sizes themselves stay those the rows started with, for BoundEachRow.
         int32_t updates = NothingHeld;
         for (int32_t q = top; q < n_; ++q) {
             const int32_t j = reach_[q];
@@ -185,7 +220,15 @@
                 if (p < end) work[rows[p]] -= multipliers[p] * x;
             }
         }
-        // The size each row held, or its bound.
+        // Leaves the work arrays clean where the pass ends at this column.
+        const auto clearReached = [&] {
+            for (int32_t q = top; q < n_; ++q) {
+                work_[reach_[q]] = 0;
+                held_[reach_[q]] = NothingHeld;
+            }
+        };
+        // The size each row held, or its bound: the column's, or the row's own once
+        // BoundEachRow has run and updates is back to NothingHeld.
         const auto heldBy = [&](int32_t row) { return Tracked ? held_[row] : HeldAfter(held_[row], updates); };
         // Candidates are compared against the sizes of their rows, so that the units
         // of the rows choose nothing (the column's units are the same for all).
@@ -203,20 +246,23 @@
         const bool takePaired = best >= 0 && paired >= 0 && paired < n_ && visited_[paired] == stamp &&
                                 stepOfRow_[paired] < 0 && AgainstRow(paired) >= threshold * largest;
         int32_t pivotRow = takePaired ? paired : best;
-        if (!Tracked && (pivotRow < 0 || Cancelled(work_[pivotRow], heldBy(pivotRow)))) {
-            for (int32_t q = top; q < n_; ++q) {
-                work_[reach_[q]] = 0;
-                held_[reach_[q]] = NothingHeld;
-            }
-            return TPassEnd::NeedsSizes;
-        }
-        if (pivotRow >= 0 && Cancelled(work_[pivotRow], held_[pivotRow])) pivotRow = LargestNotCancelled(top);
+        if (pivotRow >= 0 && Cancelled(work_[pivotRow], heldBy(pivotRow))) {
+            if constexpr (Tracked) {
+                pivotRow = LargestNotCancelled(top);
+            } else {
+                // The shared bound may come from updates that never touched this row:
+                // look at the column's rows one by one before starting all over.
+                BoundEachRow(reach_, top, stepOfRow_, work_, lStart_, lRow_, lHeldLargest_, held_);
+                updates = NothingHeld;
+                if (Cancelled(work_[pivotRow], heldBy(pivotRow))) {
+                    clearReached();
+                    return TPassEnd::NeedsSizes;
+                }
+            }
+        }
         if (pivotRow < 0) {
             failedStep_ = k;
-            for (int32_t q = top; q < n_; ++q) {
-                work_[reach_[q]] = 0;
-                held_[reach_[q]] = NothingHeld;
-            }
+            clearReached();
             return TPassEnd::Failed;
         }
         const Extended pivot = work_[pivotRow];
